The comparison scan exists to be read against the alignment rules, but its code makes that hard. The two listings of a pair and the two directions are worked out again at each use, so shift counts, overlaps, row positions and record fields each carry their own choice. The scoring of a shift is buried inside the parallel loop. Which motif of a finished record was the scan's motif A is also decided separately for keys and for ordering. Please restructure it so that each of these rules is stated once and readable alone. Records, scores, tie-breaking, order and threading must stay exactly as they are.

This code is a reference: its value lies in someone being able to hold it next to the alignment rules and agree that it does what they say. So I judge it first by how directly it states those rules. At present it is correct as far as I can tell, but a reader has to reassemble the rules from conditionals scattered through one long function.

The main cause is the bFirst flag. In region it is tested nine times: for the number of shifts, for the overlap n, four times for the row indices ra and rb, for the two references first and second, and for scanOrderFlag. Behind most of these tests is one rule: the motif listed first keeps its row 0 on row i of the motif listed second. The code never says that in one place. It writes out the result for A and B in both cases, and the reader must check that all the cases agree.

The direction adds a second layer. The branch on backward spells out four row expressions, such as La - 1 - i - k and Lb - 1 - k. All of them are the forward index counted from the last row instead of the first. A sign slip in one of them would be easy to miss, because nothing ties it to its forward twin.

I introduce a small struct, Region, holding A, B, bFirst and backward. It answers first() and second(), and from those the count is rowsOf(second()) - overlap + 1 and the overlap is the smaller of rowsOf(first()) and rowsOf(second()) - i. These are the same formulas as today: with bFirst true the second motif is A, so the present La branch and the new expression coincide, and with bFirst false the second is B, which gives the Lb branch. rowOfA and rowOfB pick either k or i + k, and rowFromAnchor alone knows about the backward direction.

The existing comment's example makes a good check. Take La 5, Lb 8 and bFirst false. The present lines give 8 - 4 + 1, so 5 shifts, and at i 4 the overlap is min(5, 4), so 4 rows. Going backward at i 4 and k 0, ra is 5 - 1 - 0, so 4, and rb is 8 - 1 - 4 - 0, so 3. In the new form second() is B, so shifts() is again 5 and rowsAt(4) is 4. rowOfA(4, 0) counts 0 from the end of 5 rows and gives 4, while rowOfB(4, 0) counts 4 from the end of 8 rows and gives 3.

With bFirst true and the same lengths, the motif listed second is A with 5 rows, so there are 2 shifts, overlapping 5 and 4 rows. Backward at i 1 and k 0, the present code reads A's row 5 - 1 - 1 - 0, which is 3, and B's row 7. The new functions give rowOfA(1, 0) as 5 - 1 - 1, so 3, and rowOfB(1, 0) as 8 - 1 - 0, so 7. The two examples between them exercise both sides of bFirst in the harder direction.

The scoring of one shift moves into scoreShift, which returns the best mean and the winning pairing together as a ShiftScore. Today best and winner are two loose variables updated through a comma expression under an if, and they sit between the loop over shifts and the filling of the record. Once scoring has its own function, the parallel loop reads as three steps: find the overlap, score the shift, and keep it if it reaches simCutoff.

Scores of this scan are meant to be compared bit for bit, so the order of the additions matters. I keep the nesting as it is: rows outermost, then columns, then the four pairings. Each element of sums therefore receives the same terms in the same order. Each term is still maxScore less std::fabs of A's value minus B's value, and the divisor is still static_cast<double>(4 * n). I could write a function that scores one pairing and call it four times, and each sum would still add up in the same order. But that would walk the rows four times, and this code probably serves as a timing baseline, so I do not want to change its access pattern for the sake of style.

Ties need the same care. The loop starts from pairing 0 and replaces it only on a strictly greater mean, so original against original keeps winning a tie. If all four means are 0.9, both the present lines and the new ones report 0.9 with pairing 0, and both formats read "Original Motif". The pairing stays defined by scan order, with A from p / 2 and B from p % 2 whatever bFirst says, because the record's format fields follow the scan's motifs and not the listing. Expressing the pairing through first() and second() would look tidier, but it would swap the two format fields for every region with B listed first, and it would resolve a tie between pairings 1 and 2 differently. For the same reason firstDatasetNum and secondDatasetNum still come from A and B, now through region.A and region.B.

I leave the filling of the record inside the loop. It is a flat list of assignments with no rule hidden in it, and moving it would only put more distance between the cutoff test and the record it guards. Its lines change only where they take a value from Region or ShiftScore. The function around the loop becomes scanRegion, since its argument is now called region, and it still opens one parallel region with num_threads(threads) per call. The caller still makes two calls per pair, with bFirst false first, so the order in which regions run is unchanged.

The other repeated rule is how to recover motif A from a finished record. referenceKeys has a lambda, inputMotif, that takes firstMotifID when scanOrderFlag is "Y" and secondMotifID otherwise. sortIntoScanOrder writes the same choice again, along with its mirror for motif B. If one were corrected and the other forgotten, keys would be computed for one motif while records were sorted under another. I put the pair into motifAOf and motifBOf and use them in both functions.

As an example, take a record with an empty flag, firstMotifID 7 and secondMotifID 2. Today inputMotif returns 2, and the sort key holds a as 2 and b as 7. The new functions return 2 and 7 as well. With the flag set to "Y", the same IDs give 7 for A and 2 for B in both versions. In the dataset family the choice does not arise for the keys: both motifs raise their maxima, and the differences are taken against firstMotifID, so that branch stays as it is. I add a short comment at the database branch saying that the input motif is A there, because the name inputMotif used to carry that fact.

Nothing outside needs to adapt. The public functions keep their signatures, and everything I add sits in the unnamed namespace. Region holds references to the two MotifRef objects, which is safe because it is a temporary built in the call from elements of listA and listB and lives until scanRegion returns. Its row helpers do slightly more per row than the present expressions, since they ask the matrix for its size. That is probably inlined and small beside the sixteen cells of each row, but the baseline's timing is worth a look afterwards.

A test should pin down results rather than structure. It should scan a pair of lengths 5 and 8 in both directions, and expect 5 shifts with A listed first and 2 with B listed first under a cutoff low enough to keep every shift. It should check a tie that resolves to pairing 0, and a swapped record whose formats still follow A and B. The strongest check is identicalLists between this scan, after keys and sorting, and the main scan's records, on several thread counts, because it compares scores bit for bit.

@@ -19,20 +19,73 @@
   return matrix[row][column];
 }
 
-// Scores every shift of one pair in one direction. With bFirst false, A's row 0 sits on B's row i;
-// with bFirst true, B's row 0 sits on A's row i, and B becomes the record's first motif. Backward
-// reads both matrices from their last row, so the shifts anchor at the ends instead.
-void region(const scanning::MotifRef& A, const scanning::MotifRef& B, bool bFirst, bool backward, int threads,
-            std::vector<dataCombinedScore>& shared) {
-  const auto La = static_cast<long>(A.motif->matrix.size());
-  const auto Lb = static_cast<long>(B.motif->matrix.size());
-  // Shifts stop where the overlap would fall below `overlap`. With La 5, Lb 8, overlap 4 and
-  // bFirst false there are 5 shifts, i 0 to 4, overlapping 5, 5, 5, 5 and 4 rows.
-  const long shifts = (bFirst ? La : Lb) - overlap + 1;
-  // Index 0 is the motif's own matrix and index 1 its reverse complement; each pairing p below
-  // takes A's from p / 2 and B's from p % 2.
-  const motifMatrix* matA[2] = {&A.motif->matrix, &A.motif->revCompMatrix};
-  const motifMatrix* matB[2] = {&B.motif->matrix, &B.motif->revCompMatrix};
+// The scan's motif A and motif B of a record: A is listed first where the record is flagged "Y",
+// second otherwise.
+std::int64_t motifAOf(const dataCombinedScore& r) {
+  return r.scanOrderFlag == "Y" ? r.firstMotifID : r.secondMotifID;
+}
+std::int64_t motifBOf(const dataCombinedScore& r) {
+  return r.scanOrderFlag == "Y" ? r.secondMotifID : r.firstMotifID;
+}
+
+long rowsOf(const scanning::MotifRef& m) { return static_cast<long>(m.motif->matrix.size()); }
+
+// One of a pair's two regions in one direction: row 0 of the motif listed first sits on row i of
+// the motif listed second, i being the shift. A is listed first with bFirst false, B with bFirst
+// true. Backward counts both motifs' rows from the last one, so the shifts anchor at the ends.
+struct Region {
+  const scanning::MotifRef& A;
+  const scanning::MotifRef& B;
+  bool bFirst;
+  bool backward;
+
+  const scanning::MotifRef& first() const { return bFirst ? B : A; }
+  const scanning::MotifRef& second() const { return bFirst ? A : B; }
+  // Shifts stop where the overlap would fall below `overlap`. With 5 rows listed first, 8 listed
+  // second and overlap 4 there are 5 shifts, i 0 to 4, overlapping 5, 5, 5, 5 and 4 rows.
+  long shifts() const { return rowsOf(second()) - overlap + 1; }
+  long rowsAt(long i) const { return std::min(rowsOf(first()), rowsOf(second()) - i); }
+  // The rows of A and of B that meet at the k-th compared row of shift i.
+  std::size_t rowOfA(long i, long k) const { return rowFromAnchor(A, bFirst ? i + k : k); }
+  std::size_t rowOfB(long i, long k) const { return rowFromAnchor(B, bFirst ? k : i + k); }
+  std::size_t rowFromAnchor(const scanning::MotifRef& m, long k) const {
+    return static_cast<std::size_t>(backward ? rowsOf(m) - 1 - k : k);
+  }
+};
+
+// The best of a shift's four orientation pairings. Pairing p takes A's matrix from p / 2 and B's
+// from p % 2, where 0 is the motif's own matrix and 1 its reverse complement.
+struct ShiftScore {
+  double mean;
+  int pairing;
+};
+
+// Scores shift i of a region over the n rows it compares.
+ShiftScore scoreShift(const Region& region, long i, long n) {
+  const motifMatrix* matA[2] = {&region.A.motif->matrix, &region.A.motif->revCompMatrix};
+  const motifMatrix* matB[2] = {&region.B.motif->matrix, &region.B.motif->revCompMatrix};
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  for (long k = 0; k < n; ++k) {
+    const std::size_t ra = region.rowOfA(i, k), rb = region.rowOfB(i, k);
+    // Each cell adds maxScore less the absolute difference, so identical cells add exactly
+    // maxScore and the mean is at most maxScore.
+    for (std::size_t c = 0; c < 4; ++c)
+      for (int p = 0; p < 4; ++p)
+        sums[p] += maxScore - std::fabs(valueAt(*matA[p / 2], ra, c) - valueAt(*matB[p % 2], rb, c));
+  }
+  // The mean is taken per cell over n rows and four columns. The strict comparison keeps the
+  // earliest pairing on ties, so original against original wins a tie.
+  ShiftScore best{sums[0] / static_cast<double>(4 * n), 0};
+  for (int p = 1; p < 4; ++p) {
+    const double mean = sums[p] / static_cast<double>(4 * n);
+    if (mean > best.mean) best = ShiftScore{mean, p};
+  }
+  return best;
+}
+
+// Scores every shift of one region on a team of its own and appends the kept ones to `shared`.
+void scanRegion(const Region& region, int threads, std::vector<dataCombinedScore>& shared) {
+  const long shifts = region.shifts();
   static const char* const formats[2] = {"Original Motif", "Reverse Complement"};
 #pragma omp parallel num_threads(threads)
   {
@@ -43,46 +96,21 @@
     // The static schedule gives each thread one contiguous block of shifts; nowait sends a
     // finished thread straight on to the barrier.
     for (long i = 0; i < shifts; ++i) {
-      const long n = bFirst ? std::min(Lb, La - i) : std::min(La, Lb - i);
-      double sums[4] = {0.0, 0.0, 0.0, 0.0};
-      for (long k = 0; k < n; ++k) {
-        long ra, rb;
-        if (!backward) {
-          ra = bFirst ? i + k : k;
-          rb = bFirst ? k : i + k;
-        } else {
-          ra = bFirst ? La - 1 - i - k : La - 1 - k;
-          rb = bFirst ? Lb - 1 - k : Lb - 1 - i - k;
-        }
-        for (std::size_t c = 0; c < 4; ++c)
-          for (int p = 0; p < 4; ++p) {
-            const double a = valueAt(*matA[p / 2], static_cast<std::size_t>(ra), c);
-            const double b = valueAt(*matB[p % 2], static_cast<std::size_t>(rb), c);
-            // Each cell adds maxScore less the absolute difference, so identical cells add exactly
-            // maxScore and the mean is at most maxScore.
-            sums[p] += maxScore - std::fabs(a - b);
-          }
-      }
-      // The mean is taken per cell over n rows and four columns. The strict comparison keeps the
-      // earliest pairing on ties, so original against original wins a tie.
-      double best = sums[0] / static_cast<double>(4 * n);
-      int winner = 0;
-      for (int p = 1; p < 4; ++p)
-        if (sums[p] / static_cast<double>(4 * n) > best)
-          best = sums[p] / static_cast<double>(4 * n), winner = p;
+      const long n = region.rowsAt(i);
+      const ShiftScore best = scoreShift(region, i, n);
       // Only shifts whose best mean reaches simCutoff produce a record.
-      if (best >= simCutoff) {
-        const scanning::MotifRef& first = bFirst ? B : A;
-        const scanning::MotifRef& second = bFirst ? A : B;
+      if (best.mean >= simCutoff) {
+        const scanning::MotifRef& first = region.first();
+        const scanning::MotifRef& second = region.second();
         dataCombinedScore r;
-        r.direction = backward ? "Backward" : "Forward";
+        r.direction = region.backward ? "Backward" : "Forward";
         r.motifID = first.motifID;
-        r.firstDatasetNum = A.datasetNum;
-        r.secondDatasetNum = B.datasetNum;
+        r.firstDatasetNum = region.A.datasetNum;
+        r.secondDatasetNum = region.B.datasetNum;
         r.firstMotifNumInFile = first.motifNumInFile;
         r.secondMotifNumInFile = second.motifNumInFile;
         // "Y" marks the bFirst false region, where A is the record's first motif.
-        r.scanOrderFlag = bFirst ? "" : "Y";
+        r.scanOrderFlag = region.bFirst ? "" : "Y";
         r.firstMotifID = first.motifID;
         r.secondMotifID = second.motifID;
         r.firstMotifName = first.name;
@@ -90,9 +118,9 @@
         // The shift is counted from 1; numOverlap is the number of rows compared.
         r.position = static_cast<std::int32_t>(i + 1);
         r.numOverlap = static_cast<std::int32_t>(n);
-        r.rawScore = best;
-        r.firstMatchingFormat = formats[winner / 2];
-        r.secondMatchingFormat = formats[winner % 2];
+        r.rawScore = best.mean;
+        r.firstMatchingFormat = formats[best.pairing / 2];
+        r.secondMatchingFormat = formats[best.pairing % 2];
         local.push_back(r);
       }
     }
@@ -119,8 +147,8 @@
           listB[b].motif->matrix.size() < static_cast<std::size_t>(overlap))
         continue;
       // The bFirst false region runs first, matching the region key of sortIntoScanOrder.
-      region(listA[a], listB[b], false, backward, threads, shared);
-      region(listA[a], listB[b], true, backward, threads, shared);
+      scanRegion(Region{listA[a], listB[b], false, backward}, threads, shared);
+      scanRegion(Region{listA[a], listB[b], true, backward}, threads, shared);
     }
 }
 
@@ -128,10 +156,6 @@
 // taken. Motif IDs index maxima from 1, so each ID must lie between 1 and motifCount.
 void referenceKeys(std::vector<dataCombinedScore>& records, std::size_t motifCount, bool database) {
   std::vector<maxScores> maxima(motifCount);
-  auto inputMotif = [](const dataCombinedScore& r) {
-    // Motif A of the scan: the first motif when flagged "Y", otherwise the second.
-    return r.scanOrderFlag == "Y" ? r.firstMotifID : r.secondMotifID;
-  };
   auto raise = [&](std::int64_t id, const dataCombinedScore& r) {
     maxScores& e = maxima[static_cast<std::size_t>(id - 1)];
     if (r.rawScore > e.bestScore) e.bestScore = r.rawScore;
@@ -139,14 +163,15 @@
   };
   for (const dataCombinedScore& r : records) {
     if (database) {
-      raise(inputMotif(r), r);
+      // The input motif is motif A of a database scan.
+      raise(motifAOf(r), r);
     } else {
       raise(r.firstMotifID, r);
       raise(r.secondMotifID, r);
     }
   }
   for (dataCombinedScore& r : records) {
-    const maxScores& e = maxima[static_cast<std::size_t>((database ? inputMotif(r) : r.firstMotifID) - 1)];
+    const maxScores& e = maxima[static_cast<std::size_t>((database ? motifAOf(r) : r.firstMotifID) - 1)];
     // Example: an overlap of 6 against a longest of 8 and a score of 0.8 against a best of 0.9
     // give overlapDiff 2, scoreDiff about 0.1 and similarityScore about 1.05.
     r.overlapDiff = std::abs(r.numOverlap - e.longestOverlap);
@@ -158,8 +183,8 @@
 void sortIntoScanOrder(std::vector<dataCombinedScore>& records) {
   auto key = [](const dataCombinedScore& r) {
     const bool scanOrder = r.scanOrderFlag == "Y";
-    const std::int64_t a = scanOrder ? r.firstMotifID : r.secondMotifID;
-    const std::int64_t b = scanOrder ? r.secondMotifID : r.firstMotifID;
+    const std::int64_t a = motifAOf(r);
+    const std::int64_t b = motifBOf(r);
     // Tuples compare field by field: Forward before Backward, then A's ID, B's ID, the bFirst
     // false region before the other, and finally the shift.
     return std::make_tuple(r.direction == "Forward" ? 0 : 1, a, b, scanOrder ? 0 : 1, r.position);
